DrawRectangle and DrawImage each spell out for themselves when a button counts as pushed in, so the sunken frame and the shifted pressed icon could drift apart. State that rule once for both, with no change to what is drawn.

The pressed icon is drawn one pixel right and down, and the comment there says this is meant to look as if it sinks with the sunken frame. That only works while DrawRectangle and DrawImage agree on which states are pushed in. Today each has its own version of the rule: bPressed is kPressedExecuting, or it is 3, or bSelected and bPressed are both set. DrawImage has this as one condition. DrawRectangle spreads it over two neighbouring branches that both call DrawSunken, so it is not obvious that the two functions apply the same test.

I put the rule in a file-local function, IsPushedIn, next to the existing position helper, and call it from both places. In DrawRectangle the two sunken branches then become one, which tests bChecked, bPopuped or IsPushedIn. Merging only those two branches would tidy DrawRectangle but leave the second copy in DrawImage, and that copy is the real risk. A class member would need a header change for something that reads only its two arguments. I do not fold bChecked and bPopuped into the helper, because they sink the frame without being part of the icon's press test.

The arguments must keep their numeric values, since kPressedExecuting is 2 and the value 3 has a meaning of its own. With bSelected 0 and bPressed 2, an enabled, unchecked button with no open popup takes the sunken branch and the shifted pressed icon, both now and afterwards. With bSelected 1 and bPressed 1, the frame currently reaches DrawSunken through the separate bSelected && bPressed branch; afterwards it gets there through the merged one. With bSelected 0 and bPressed 1, IsPushedIn is FALSE, so the frame still falls through to the bSelected || bPressed branch.

The order of the remaining branches matters and stays: the checked button at rest is tested first and keeps its dither. A test should run bSelected 0 and 1 against bPressed 0 to 3 on an enabled, unchecked button without a popup, and check that the frame is sunken exactly when the pressed icon is used.

@@ -16,6 +16,15 @@
 BOOL IsVerticalPosition(int position)
 {
     return position == CUTKPaintManager::kBarLeft || position == CUTKPaintManager::kBarRight;
+}
+
+// Whether a button looks pushed in: its frame is sunken and its icon moves with it. A plain mouse
+// press counts only while the button is also selected; kPressedExecuting and 3 count on their own.
+// bPressed must arrive with its code intact, not reduced to TRUE or FALSE.
+BOOL IsPushedIn(BOOL bSelected, BOOL bPressed)
+{
+    return bPressed == CUTKPaintManager::kPressedExecuting || bPressed == 3 ||
+           (bSelected && bPressed);
 }
 
 }  // namespace
@@ -114,9 +123,7 @@
         if (bChecked && !bSelected && !bPressed) {
             FillCheckedPattern(pDC, rc);
             DrawSunken(pDC, rc);
-        } else if (bChecked || bPopuped || bPressed == kPressedExecuting || bPressed == 3) {
-            DrawSunken(pDC, rc);
-        } else if (bSelected && bPressed) {
+        } else if (bChecked || bPopuped || IsPushedIn(bSelected, bPressed)) {
             DrawSunken(pDC, rc);
         } else if (bSelected || bPressed) {
             // Exactly one of the two flags is set here, for example selected but not pressed, and
@@ -408,7 +415,7 @@
         if (!bSelected && !bPressed) {
             pImage->DrawImage(pDC, pt, IsFadingIcons() ? pImage->GetFadedIcon() : pImage->GetIcon(),
                               sz);
-        } else if (bPressed == kPressedExecuting || bPressed == 3 || (bSelected && bPressed)) {
+        } else if (IsPushedIn(bSelected, bPressed)) {
             // The pressed image moves one pixel right and down, as if it sank with the sunken
             // frame.
             pImage->DrawImage(pDC, CPoint(pt.x + 1, pt.y + 1), pImage->GetPressedIcon(), sz);
